When the driver's interrupt wait keeps failing, for instance because the board is gone, the handle's interrupt thread tries again every 5 ms for as long as it runs. That burns wake-ups and driver calls without any benefit. Failures that go on should be retried at a slowing pace, settling at roughly three attempts a second. A short burst of failures should still be retried every 5 ms, and one successful wait should bring the quick pace back. Ending the interrupt thread must not take longer because of the slower pace.

The loop in irq_eoc_work calls _KDA_IRQ_WAIT_FOR, and any non-zero result leads to a sleep of kRetryPause followed by continue. kRetryPause is 5 ms, and nothing in the loop remembers how many waits have failed before. The tenth failure and the ten-thousandth are therefore treated the same way.

That is reasonable for a brief error, because the thread should be back in the wait before the next interrupt matters. It is poor for an error that does not go away. A removed board, or a descriptor the driver no longer serves, probably makes the wait return at once every time. The thread then does nothing except wake up, fail and sleep until someone ends it.

With a wait that fails at once, the present lines allow up to 200 attempts in a second and 12,000 in a minute. On a small station computer that is a steady load with no result. What the code lacks is a notion of a run of failures, so that a long run can be handled differently from a short one.

A larger fixed pause is the simplest alternative, but it would punish the common short error. If kRetryPause became 320 ms, one failed wait could delay the next event or synchronisation callback by that long. I want the first failures to behave as they do now and only the persistent ones to slow down.

So I keep 5 ms for the first 20 failures in a row and then double the pause up to a ceiling of 320 ms. The 20 quick attempts cover about 100 ms, which leaves room for a transient fault to clear. The ceiling is a compromise. It brings the rate down to about three attempts a second, while the return of a working board is noticed at most 320 ms late, plus scheduling delay.

Take a wait that fails at once, forever. Under the present lines each pause is 5 ms. Under the new ones failures 1 to 20 give 5 ms each, failures 21 to 25 give 10, 20, 40, 80 and 160 ms, and from failure 26 on every pause is 320 ms. The first 25 pauses add up to 410 ms, so the slow pace is reached in under half a second.

Now take three failures followed by a success. The present lines pause three times for 5 ms, and the new lines do the same. The success then sets the count back to zero and the pause back to 5 ms, so a later burst gets its own 20 quick attempts. A wait that alternates between failure and success never leaves the 5 ms pace, which is right because the board is evidently still answering.

A longer pause creates a second problem that I have to solve in the same step. end_irq_thread clears the run flag and repeats the driver release until the thread has ended, but a release does nothing for a thread that is asleep rather than waiting in the driver. With a plain sleep, ending the thread could take up to 320 ms instead of about 5 ms. The stop and device-close functions both go through end_irq_thread, so applications would feel that delay.

Cutting the long sleep into 5 ms slices that check irq_running would keep ending fast, but it would bring back the wake-ups I am trying to remove. IrqThread already owns a mutex and a condition variable for the done flag, so the pause can be a timed wait on that same condition variable, with a stop flag as its predicate. Both sides use notify_all and both waits have a predicate, so sharing the condition variable is safe.

The order of the two flags matters. end_irq_thread calls set_irq_running with false first and raises stop under the mutex afterwards. When the thread sees stop, it has taken the same mutex, so it also sees the cleared run flag at the next loop test and leaves. If stop were raised first, the thread could skip its pauses while the run flag was still set and spin briefly. A stop raised before the thread begins a pause is not lost either, because the predicate is checked before blocking.

The loop needs a way to reach its IrqThread, and irq_eoc_work takes only the session. Its signature has C linkage and should stay as it is. The thread already records its session in the thread-local t_irq_session, so I set a thread-local pointer to the IrqThread next to it. The lambda holds a shared_ptr to that object for the whole run, so the raw pointer stays valid while irq_eoc_work executes.

Because irq_eoc_work is an ordinary function with C linkage, it can also run on a thread that start_irq_thread did not create. There the pointer is null and no one can interrupt a long pause, since such a caller can only clear the run flag. In that case I keep the plain 5 ms sleep, so the function stays as responsive as it is today. The slower pace applies only where it can be cut short.

The failure count stops at 20 and the pause is clamped with std::min, so neither can overflow however long the board is away. The pacing state is a local object of the loop, which means a restarted thread begins quickly again and two handles do not influence each other. The successful path gains two assignments and no lock, so callback latency should not change noticeably.

A test with a substitute driver should pin down several points. A few failures followed by an event must still deliver the callback promptly. A wait that always fails must be called far fewer than 200 times in a second, and a single success must restore the 5 ms pace. The most important check ends the thread while it is in a 320 ms pause and expects end_irq_thread to return well before that pause would have run out. Time limits should be generous, because only the order of magnitude matters on a loaded machine.

@@ -1,7 +1,9 @@
 // The handle's interrupt thread: waits for board interrupts in the driver and
-// calls the application's event and synchronisation callbacks.
+// calls the application's event and synchronisation callbacks. A wait that
+// keeps failing is tried again at a slowing pace (RetryPacer).
 #include "VarnexIrqThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -18,7 +20,13 @@
 namespace varnex {
 namespace {
 
+// A failed wait is tried again after kRetryPause. Once kQuickRetries waits in
+// a row have failed, the pause doubles with each further failure, up to
+// kRetryPauseMax: that is also the longest a recovered board goes unnoticed.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+constexpr auto kRetryPauseMax = std::chrono::milliseconds(320);
+constexpr unsigned kQuickRetries = 20;
+
 constexpr auto kJoinSlice = std::chrono::milliseconds(50);
 
 // One running interrupt thread; the context keeps only its token.
@@ -26,7 +34,26 @@
     std::thread thread;
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    bool stop = false;  // the thread is asked to end
+    bool done = false;  // the thread has left irq_eoc_work
+
+    // Asks the thread to end: cuts short the pause it is in and any later
+    // one. The run flag is cleared before, so that the thread, once woken,
+    // leaves its loop instead of trying again.
+    void request_stop()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        stop = true;
+        cv.notify_all();
+    }
+
+    // Called by the thread itself: sleeps for the given time, or until it is
+    // asked to end.
+    void pause_for(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, pause, [this] { return stop; });
+    }
 };
 
 // Threads by token. Never destroyed: a thread still running when the process
@@ -73,6 +100,48 @@
 // The handle whose interrupt thread this is; null on every other thread.
 thread_local const VARNEX_SESSION* t_irq_session = nullptr;
 
+// The record of this interrupt thread; null on every other thread.
+thread_local IrqThread* t_irq_thread = nullptr;
+
+// Paces the retries of one interrupt loop: quick for a short run of failed
+// waits, slower and slower for a run that does not end.
+class RetryPacer {
+public:
+    // A wait went through: the next failure begins a new run.
+    void succeeded()
+    {
+        failures_ = 0;
+        pause_ = kRetryPause;
+    }
+
+    // A wait failed: sleeps before the next one.
+    void failed()
+    {
+        IrqThread* const t = t_irq_thread;
+        if (!t) {
+            // Not a thread of start_irq_thread: nothing could cut a long
+            // pause short, so the pause stays at its shortest.
+            std::this_thread::sleep_for(kRetryPause);
+            return;
+        }
+        t->pause_for(next_pause());
+    }
+
+private:
+    // Counts one more failure and returns the pause that follows it.
+    std::chrono::milliseconds next_pause()
+    {
+        if (failures_ < kQuickRetries)
+            ++failures_;
+        else
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kRetryPauseMax);
+        return pause_;
+    }
+
+    unsigned failures_ = 0;  // in a row, counted up to kQuickRetries
+    std::chrono::milliseconds pause_ = kRetryPause;
+};
+
 void resume_wait(VARNEX_SESSION* session)
 {
     _KDA_IRQ_RESUME(getDeviceType(session), int64_t(getDeviceHandle(session)));
@@ -94,6 +163,7 @@
     try {
         t->thread = std::thread([session, t] {
             t_irq_session = session;
+            t_irq_thread = t.get();
             irq_eoc_work(session);
             std::lock_guard<std::mutex> end(t->m);
             t->done = true;
@@ -116,6 +186,9 @@
     std::shared_ptr<IrqThread> t = find(token);
     set_irq_running(ctx, false);
     if (t) {
+        // The driver release below does not reach a thread that pauses
+        // between two failed waits: this does.
+        t->request_stop();
         // A release that reaches the driver just before the thread's next wait
         // would be lost: repeat it until the thread has ended.
         std::unique_lock<std::mutex> lock(t->m);
@@ -146,13 +219,15 @@
         return;
     const uint32_t type = getDeviceType(session);
     const int64_t fd = int64_t(getDeviceHandle(session));
+    varnex::RetryPacer pacer;
     while (varnex::irq_running(ctx)) {
         uint8_t event = 0;
         uint8_t end_of_cycle = 0;
         if (_KDA_IRQ_WAIT_FOR(type, fd, &event, &end_of_cycle) != 0) {
-            std::this_thread::sleep_for(varnex::kRetryPause);
+            pacer.failed();
             continue;
         }
+        pacer.succeeded();
         // Each slot read once per call: a slot cleared meanwhile is not called.
         if (event)
             if (FIP_EVENT_CALLBACK callback = ctx->event_callback)
